The GUANO write-back fuzzer checks the file only at the end of each step, as if power could fail only between steps. A real failure can also come partway through a step, or in the middle of writing the new chunk. Please make the fuzzer cover a failure at each write of a plan. The file must stay well formed, its other chunks must be untouched, and its GUANO text must be either the old or the new one.

The fuzzer promises that the file "after every step" is a well-formed WAVE file with the same audio. That is the granularity it works at, because the in-memory target it uses refuses writes once a given number of flushes has happened. Every stop therefore falls on a step boundary. A `WriteStep` is a vector of `ByteWrite`, though, and nothing is durable until the flush at its end. A power cut can leave some writes of a step on disk without the others, or only the beginning of a long write. No input reaches those states today, so a planner that relied on a step landing as a whole would pass.

I want a target that counts writes instead of flushes. `TornTarget` wraps the existing `MemoryTarget`, so the resizing and copying stay in one place, and it fails at a chosen write. When that write is longer than 8 bytes, its first half lands. A shorter one does not land at all. The limit comes from the documented protocol: the step that makes the new chunk visible is one small write of a size or a chunk header, and retiring an old chunk is a 4-byte write. Those are meant to be all or nothing, and tearing them would break a promise the planner never makes. The new chunk's content is longer and lies where a reader does not look yet, so half of it must do no harm.

Suppose the first step is one write of 200 bytes past the RIFF's end. The present checks see the file with none of those bytes or with all 200. With `failAt` at 0, the new target puts down the first 100 bytes and returns false, and the view must still show the old chunks and the old GUANO text. Suppose a last step retires two old chunks with two 4-byte writes. Today the file is seen before both or after both. The new loop also sees it with the first retyped and the second not, and there the text must still be the old or the new one.

`checkTornWrites` does not add up the writes in `plan.steps`. It raises `failAt` until the plan goes through, which happens once `failAt` reaches the number of writes made. This way it assumes nothing about how a step is passed to the target. The check that `applied` equals `target.writes <= failAt` also catches a failed write that is reported as success. A plan that made no writes would simply return in the first round.

The comparison needs the finished file's GUANO text, so the call belongs at the end of the last round of the step loop, where `view` holds the completed result and its position has already been checked. Comparing whole chunk bodies is stricter than comparing positions, since a mixture of old and new text could still contain the right position. All the step checks stay as they are.

I do not assert what a fresh plan makes of a torn file. The next run probably recovers from it, but whether it may refuse bytes left past the RIFF's end still has to be checked in the planner. The cost is one more copy and walk of the input per write, which should be small because plans are short. The opening comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // Bytes as a WAV file; the first byte picks the options. Planning the position's
 // write-back never crashes, and when it writes, the file after every step is a
 // well-formed WAVE file with the same audio, ending with the new position; a
-// second plan finds nothing to write.
+// second plan finds nothing to write. A failure at any one write, even halfway
+// through the new chunk, leaves a well-formed file with the old or the new text.
 #include "FuzzCheck.h"
 #include "recordings/GuanoTestSupport.h"
 #include "recordings/GuanoText.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,43 @@
         if (id == "data")
             return body;
     return std::nullopt;
+}
+
+// A file in memory that fails at one write. Half of that write lands when it is
+// longer than a chunk header; a header or a size lands whole or not at all.
+struct TornTarget final : pelorin::WriteTarget {
+    TornTarget(std::string &file, std::size_t failAt)
+        : memory(file)
+        , failAt(failAt) {}
+    bool write(std::uint64_t offset, std::string_view data) override {
+        if (writes++ < failAt)
+            return memory.write(offset, data);
+        if (writes == failAt + 1 && data.size() > 8)
+            memory.write(offset, data.substr(0, data.size() / 2));
+        return false;
+    }
+    bool flush() override { return writes <= failAt && memory.flush(); }
+
+    pelorin::test::MemoryTarget memory;
+    std::size_t failAt, writes = 0;
+};
+
+// Fails at each write of the plan in turn, until the plan goes through.
+void checkTornWrites(const std::string &original, const pelorin::GuanoWritePlan &plan,
+                     const pelorin::test::WavView &before, const pelorin::test::WavView &after) {
+    for (std::size_t failAt = 0;; ++failAt) {
+        std::string bytes = original;
+        TornTarget target(bytes, failAt);
+        std::string error;
+        const bool applied = pelorin::applyGuanoPlan(target, plan, error);
+        PELORIN_FUZZ_CHECK(applied == (target.writes <= failAt));
+        if (applied)
+            return;
+        const pelorin::test::WavView torn = pelorin::test::viewOf(bytes);
+        PELORIN_FUZZ_CHECK(torn.error.empty());
+        PELORIN_FUZZ_CHECK(torn.kept == before.kept);
+        PELORIN_FUZZ_CHECK(torn.guano == before.guano || torn.guano == after.guano);
+    }
 }
 
 } // namespace
@@ -50,6 +89,7 @@
         PELORIN_FUZZ_CHECK(pelorin::GuanoText(*view.guano).value("Loc Position") == request.fields.position);
         PELORIN_FUZZ_CHECK(pelorin::test::planFor(bytes, request).outcome ==
                            pelorin::GuanoPlanOutcome::Unchanged);
+        checkTornWrites(original, plan, before, view);
     }
     return 0;
 }
